Code that reaches a transform by name, such as a tween, can get at only five whole values: the local and world position, the local and world rotation, and the local scale. Two animations that each drive one axis of a position therefore overwrite each other. A full turn cannot be described at all, and facing directions have no name.

Please make these available by name, readable and writable: single components such as "localPosition.x", "localScale.y" and "position.z"; "localEulerAngles" and "eulerAngles"; and "forward", "right" and "up". A direction of zero length must leave the rotation alone. Existing names must keep working as they do.

RegisterMembers is where a transform says what can be reached by name. At present it registers five properties: "localPosition", "localRotation", "localScale", "position" and "rotation". Three of them are Vector3 values and two are Quaternion values, so the smallest thing a caller can write by name is a complete vector or a complete quaternion.

That granularity is the first problem. Suppose one tween moves an object sideways from (0, 0, 0) to (10, 0, 0) while another raises it from (0, 0, 0) to (0, 4, 0), both through "localPosition". Halfway through, the first writes (5, 0, 0) and the second then writes (0, 2, 0). The object ends the frame at (0, 2, 0) and the sideways movement is lost, because each write replaces all three components.

With a float property for each component, the same two tweens write 5 to "localPosition.x" and 2 to "localPosition.y". Each setter reads the current vector, replaces its own component and passes the result to the ordinary setter. The position then becomes (5, 2, 0) whichever of the two runs first, since neither touches the component that the other one drives.

The second gap concerns turning. "localRotation" and "rotation" accept quaternions only, and a turn of 360 degrees about Y ends in the same orientation it started from. Quaternion::Slerp is documented to follow the shorter arc, so a tween that interpolates the endpoints that way has no full turn to follow. With "localEulerAngles" going from (0, 0, 0) to (0, 360, 0), the halfway value is (0, 180, 0), which is the half turn one expects.

Transform already has the Euler getters and setters, both local and world, as well as Forward, Right and Up. None of them has a registered name, so the Euler properties only need to call what exists. Reading them back gives angles in [0, 360), which means that a written -90 reads as about 270. That is how the getters already behave, and I leave it alone.

For the components I want one helper instead of nine hand-written properties. RegisterAxes takes the name of the vector, a pointer to its getter and a pointer to its setter. It loops over a small table that pairs the letters x, y and z with pointers to the members of Vector3. Adding another vector later takes one call, and a letter cannot end up paired with the wrong component in one copy out of nine.

The getter type is a template parameter because the two kinds of getter differ: LocalPosition and LocalScale return a const reference, while Position returns a value. The setter type can be spelled out, since all three setters take a const Vector3& and return nothing. The local setters are noexcept, but a pointer to a noexcept member function converts to the plain pointer type, so one signature covers them all.

I put a dot between the vector and the letter, as in "position.z". TypeMembers::Find compares the whole string, so the dot needs no parsing and has no special meaning in the lookup. It also cannot clash with a name that mirrors a C++ member. The value type of these properties is float, so a caller has to ask for the accessor with float. Asking for it with Vector3 returns null.

I do not register single components of the Euler angles. A setter of that kind would have to read the angles back from the quaternion before changing one of them, and the same orientation can read back as a different triple. An X angle driven past 90 degrees, for example, may come back with Y and Z changed by 180, and the next write would then combine the new X with the wrong partners. The whole vector has no such problem, because the setter reads nothing back.

World components have a milder form of that round trip. Writing "position.x" reads the world position, changes x and calls SetPosition, which converts the point into the parent's space. World y and z are therefore kept up to rounding, not bit for bit. When the parent is rotated, several local components may change, and that is correct for a value defined in world space.

The directions need a decision, because one vector does not fix a whole rotation. LookRotation would serve "forward", but it chooses the roll from an up vector and so would discard whatever roll the object has. PointAxis instead applies the rotation from where the axis points now to where it should point, on top of the current rotation. With an identity rotation, writing (2, 0, 0) to "forward" normalizes it to (1, 0, 0) and turns the object 90 degrees about Y, and "up" remains (0, 1, 0). The same helper serves "right" and "up".

A zero direction is a real case, not just a careless argument. A tween that interpolates linearly from (0, 0, 1) to (0, 0, -1) passes through (0, 0, 0) halfway. Normalized returns zero for lengths of 1e-5 or less, so PointAxis tests for that result and returns without touching the rotation. Exactly opposite directions leave the turning axis open. I rely on FromToRotation to pick one there, and that still has to be checked.

Existing callers should notice nothing. The five names keep their value types and accessors, and their order relative to each other is unchanged. "localEulerAngles" sits next to "localRotation" and the rest come after "rotation", so code that enumerates the members sees additional entries. Every new setter ends in a public setter of Transform, so cached world values are invalidated as they are for the present names. The comment beside the RegisterMembers declaration in the header still lists only five names and should be extended separately.

Tests should go through the registry by name. One should write "localPosition.x" and "localPosition.y" in turn and expect both to survive, with z untouched. Another should write "position.z" under a rotated and scaled parent and compare the world position within a tolerance. For "localEulerAngles", writing (0, 180, 0) should match Quaternion::Euler of those angles up to sign. For directions, a rolled object should point where it is told, and a zero vector should leave its rotation exactly as it was.

@@ -3,11 +3,14 @@
  * world value first brings the localToWorld matrix up to date, pulling in stale ancestors, and
  * rotation and the two inverse matrices are then filled in separately when asked for. Changes to
  * local values or links clear the flags down the subtree. World setters convert into the parent's
- * space and go through the local setters, so they invalidate in the same way.
+ * space and go through the local setters, so they invalidate in the same way. The members that
+ * can be reached by name, among them single vector components and facing directions, are built on
+ * these same setters.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/reflection/MemberRegistry.h"
@@ -56,6 +59,43 @@
         r.m[i][3] = a[0] * local.m[0][3] + a[1] * local.m[1][3] + a[2] * local.m[2][3] + a[3];
     }
     return r;
+}
+
+// A component of a vector and the letter that stands for it in a member name.
+struct Axis {
+    char letter;
+    float Vector3::*component;
+};
+
+constexpr Axis kAxes[] = {{'x', &Vector3::x}, {'y', &Vector3::y}, {'z', &Vector3::z}};
+
+// Registers the components of a vector property as floats of their own: "position" gives
+// "position.x", "position.y" and "position.z". A setter reads the vector anew each time, so the
+// other two components keep whatever was written to them in the meantime.
+template <class Get>
+void RegisterAxes(base::MemberTypeBuilder<Transform>& type, const std::string& name, Get get,
+                  void (Transform::*set)(const Vector3&)) {
+    for (const Axis& axis : kAxes) {
+        float Vector3::*const component = axis.component;
+        type.Property<float>(
+            name + '.' + axis.letter,
+            [get, component](Transform& t) { return (t.*get)().*component; },
+            [get, set, component](Transform& t, float value) {
+                Vector3 v = (t.*get)();
+                v.*component = value;
+                (t.*set)(v);
+            });
+    }
+}
+
+// Turns the transform so that its local `axis` points along the world `direction`. The turn is
+// applied on top of the current rotation, which keeps the roll as far as possible.
+void PointAxis(Transform& t, const Vector3& axis, const Vector3& direction) {
+    const Vector3 target = direction.Normalized();
+    // A tween between opposite directions passes through zero, which points nowhere.
+    if (target.SqrMagnitude() == 0) return;
+    const Quaternion rotation = t.Rotation();
+    t.SetRotation(Quaternion::FromToRotation(rotation * axis, target) * rotation);
 }
 
 }  // namespace
@@ -197,7 +237,10 @@
 }
 
 // Each setter goes through the public methods, so a tweened value also marks the cached world
-// values stale.
+// values stale. Rotations are offered as Euler angles too, since those can describe a full turn,
+// which begins and ends at the same orientation. Euler angles have no single components here:
+// reading them back from the quaternion can give another triple for the same orientation, and
+// changing one angle of that triple would turn the object elsewhere.
 void RegisterMembers(base::MemberTypeBuilder<Transform>& type) {
     type.Property<Vector3>(
             "localPosition", [](Transform& t) { return t.LocalPosition(); },
@@ -206,6 +249,9 @@
             "localRotation", [](Transform& t) { return t.LocalRotation(); },
             [](Transform& t, const Quaternion& v) { t.SetLocalRotation(v); })
         .Property<Vector3>(
+            "localEulerAngles", [](Transform& t) { return t.LocalEulerAngles(); },
+            [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); })
+        .Property<Vector3>(
             "localScale", [](Transform& t) { return t.LocalScale(); },
             [](Transform& t, const Vector3& v) { t.SetLocalScale(v); })
         .Property<Vector3>(
@@ -213,7 +259,23 @@
             [](Transform& t, const Vector3& v) { t.SetPosition(v); })
         .Property<Quaternion>(
             "rotation", [](Transform& t) { return t.Rotation(); },
-            [](Transform& t, const Quaternion& v) { t.SetRotation(v); });
+            [](Transform& t, const Quaternion& v) { t.SetRotation(v); })
+        .Property<Vector3>(
+            "eulerAngles", [](Transform& t) { return t.EulerAngles(); },
+            [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); })
+        .Property<Vector3>(
+            "forward", [](Transform& t) { return t.Forward(); },
+            [](Transform& t, const Vector3& v) { PointAxis(t, Vector3::Forward(), v); })
+        .Property<Vector3>(
+            "right", [](Transform& t) { return t.Right(); },
+            [](Transform& t, const Vector3& v) { PointAxis(t, Vector3::Right(), v); })
+        .Property<Vector3>(
+            "up", [](Transform& t) { return t.Up(); },
+            [](Transform& t, const Vector3& v) { PointAxis(t, Vector3::Up(), v); });
+    // Separate components let several tweens share one vector without overwriting each other.
+    RegisterAxes(type, "localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
+    RegisterAxes(type, "localScale", &Transform::LocalScale, &Transform::SetLocalScale);
+    RegisterAxes(type, "position", &Transform::Position, &Transform::SetPosition);
 }
 
 }  // namespace ql::engine
